The project model describes a whole old-format file as a single project block, and the header declares old_format with that block. The renderer still defines it for a bare list of blocks, so the declared function has no definition and statements at the top level have no way into the text. old_format should take the project block and write its statements and blocks at the top level, unbracketed. Statements should also be spread evenly among the blocks beside them, not bunched near the start. A project block in the wrong role should be refused, as should any other block passed as the project. The text for a given seed may change.

The definition of old_format takes a const std::vector<block>&, while project_model.hpp declares it with a const block&. In C++ these are two different overloads, so the file compiles without complaint and yet never defines the declared function. A caller that passes the block returned by random_project compiles against the header and then fails at link time. That is the first thing to fix, and it decides the shape of the rest.

The signature is more than a spelling difference. The header says that block_kind::project is the whole file and that its children are the top-level blocks. A block also carries statements, and a vector of blocks has no place for statements that belong to the file itself. If I only unpacked project.children into the present loop, the link error would go away, but the top-level statements would silently vanish from the text. A property test would then compare the converter's output with a model that holds more than the input did.

Passing the project block to the present render(const block&) is no answer either. That function always calls open with the keyword and always ends with an exclamation mark. The switch in keyword has no case for the project, so it falls through to the empty return. Take a project whose only child is a point block with the statement x = 5, and assume that no spacing is drawn. The present render would write [][point][x]5;!!, with an empty pair of brackets in front and a second exclamation mark at the end.

What the project shares with any other block is the middle part: the loop that mixes statements and children. I therefore move that loop into render_contents, which writes no bracket and no end mark itself. render(const block&) keeps its opening and its closing and calls the helper in between. A new render_file writes the optional leading white space and then calls the same helper. For the example above, the new text without spacing is [point][x]5;!, which is what the vector version gives for a list holding that one block.

I considered a separate loop for the top level, since the present old_format already has one. It would have to repeat the interleaving as soon as the project has statements, and the two copies could drift apart. I also considered a test for the project kind inside render(const block&) that skips the brackets. That would flatten a project nested in another block into its parent, hiding a mistake in the generated model, so I prefer a separate entry point for the file.

The loop needs one correction before it serves the top level well. While both kinds remain, it uses chance(50) to decide whether a statement comes next. The comment there promises statements before, between and after the nested blocks, but an even coin uses up a short list of statements early. With one statement and three blocks, the four possible places get the probabilities 1/2, 1/4, 1/8 and 1/8. With one statement and ten blocks, the place after the last block has a probability of 1/1024.

A project is likely to hold few statements of its own and many blocks, so this bias would matter most exactly where the new text appears. I draw a number below the count of everything left and take a statement when that number is less than the count of statements left. With one statement and three blocks, each place then gets 1/4, and with ten blocks the last place gets 1/11. The tiny modulo bias in random_bits::below does not matter here.

The same draw also removes the special cases for an exhausted list. When no children are left, the number is always less than the count of statements left, so a statement is taken. When no statements are left, that count is zero and the comparison is always false, so a child is taken. The loop condition guarantees that at least one item remains, so below is never called with zero. An empty project skips the loop and gives only the leading white space, if any is drawn.

This has a cost that callers can notice. The choice for a given seed differs from today's, and a number is now drawn even when only one kind of item remains, which shifts the spacing that follows. Anyone who has noted a seed to replay a failure will get another text from it. I accept that, because the order within the statements and the order within the children stay as given, and every mixture the new loop produces is one the old loop could produce too.

Two misuses deserve a clear failure. If a project block turns up inside another block, keyword now throws std::logic_error instead of returning an empty word. If old_format receives a block of any other kind, render_file would write its contents without its keyword, which is a plausible but wrong file, so old_format throws std::invalid_argument before it draws anything. Both cases point to an error in the test code and not in the program under test, and an exception says so directly.

The comment at the top also needs care. It says that white space may stand before the first block, but once the project has statements, the first thing in the file may be a statement. I word it as the start of the file and add that the project has no keyword, brackets or end mark of its own. I also include the standard headers that the file relies on directly: cstddef for std::size_t, stdexcept for the two exceptions, and string for std::string.

A test should pin down a project with top-level statements and several blocks, checking that each statement appears once outside any block and that repeated keys keep their order, since the last value counts. Over many seeds, a statement should turn up after the last block as well as before the first. An empty project and both refusals are worth a check each. It still has to be checked that the converter accepts top-level statements between blocks; the model records no order between the two kinds, so that is probably intended.

@@ -1,10 +1,17 @@
 // Renders a project in the old format with random white space wherever the
 // format allows it: after every "[", "]", ";" and "!", between a number or a
-// name and its ";", and before the first block. Blanks, tabs, LF, CR and CRLF.
+// name and its ";", and at the start of the file. Blanks, tabs, LF, CR and CRLF.
+//
+// The project block is the file itself. It has no keyword, brackets or "!" of
+// its own: its statements and blocks stand at the top level, in a random mix
+// that keeps the order of the statements and the order of the blocks.
 
 #include "property/project_model.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvane::testing {
@@ -36,6 +43,9 @@
         return "colrect";
     case block_kind::point:
         return "point";
+    case block_kind::project:
+        // The file itself has no keyword, so it cannot stand inside a block.
+        throw std::logic_error("project block inside another block");
     }
     return {};
 }
@@ -61,17 +71,16 @@
   public:
     explicit renderer(random_bits& rng) : rng_(rng) {}
 
+    // The whole file: white space may come first, then the contents of the
+    // project with nothing around them.
+    void render_file(const block& project) {
+        add_spacing(out, rng_);
+        render_contents(project);
+    }
+
     void render(const block& b) {
         open(keyword(b.kind));
-        // Statements may stand before, between and after the nested blocks.
-        std::size_t s = 0;
-        std::size_t c = 0;
-        while (s < b.statements.size() || c < b.children.size()) {
-            if (c == b.children.size() || (s < b.statements.size() && rng_.chance(50)))
-                render(b.statements[s++]);
-            else
-                render(b.children[c++]);
-        }
+        render_contents(b);
         out += '!';
         add_spacing(out, rng_);
     }
@@ -87,6 +96,22 @@
     std::string out;
 
   private:
+    // Statements may stand before, between and after the nested blocks. The next
+    // item is a statement with the odds of the statements' share in what is left,
+    // so every mix is equally likely, however few statements or blocks there are.
+    void render_contents(const block& b) {
+        std::size_t s = 0;
+        std::size_t c = 0;
+        while (s < b.statements.size() || c < b.children.size()) {
+            const std::size_t statements_left = b.statements.size() - s;
+            const std::size_t blocks_left = b.children.size() - c;
+            if (rng_.below(statements_left + blocks_left) < statements_left)
+                render(b.statements[s++]);
+            else
+                render(b.children[c++]);
+        }
+    }
+
     // "[" KEYWORD "]": white space may follow each bracket, never precede "]".
     void open(std::string_view word) {
         out += '[';
@@ -101,10 +126,12 @@
 
 } // namespace
 
-std::string old_format(const std::vector<block>& project, random_bits& rng) {
+std::string old_format(const block& project, random_bits& rng) {
+    // The contents of any other block would come out without their keyword.
+    if (project.kind != block_kind::project)
+        throw std::invalid_argument("old_format needs the project block");
     renderer r(rng);
-    add_spacing(r.out, rng);
-    for (const block& b : project) r.render(b);
+    r.render_file(project);
     return r.out;
 }
 
